In the Fix Volume Permissions sheet, the container picker is simply blank when no entry is current. It should say why: there are no containers, none has been chosen yet, or the chosen one is not in the list. Otherwise users have to guess what to do.

fillPicker() rebuilds the entries and then sets the index explicitly. The index is -1 when m_selectedId is empty, and also when findData() does not find the stored id. Because m_picker gets no placeholder text, both cases look the same: an empty box. An empty container list looks the same too, although there the user has nothing to pick. The case of a vanished choice is the most confusing, because m_selectedId stays set and setActionEnabled() still receives true, so the sheet seems ready while the picker shows nothing.

QComboBox already has a place for this text, the placeholder, which it draws only while the index is -1. I prefer it to a dummy first entry, because a dummy entry would shift the indexes, could be picked, and would need an id of its own. I also prefer it to clearing m_selectedId when the id is missing, since the present code deliberately keeps the choice so that it can show again if a later refresh lists the container. The wording depends on two facts, whether the picker has entries and whether there is a choice, so a small helper beside fixThenClose() can select it.

Qt ties the placeholder to the current index: setting an empty placeholder while the index is -1 selects the first entry. The helper therefore always returns a non-empty text. Once a placeholder is set, Qt also stops making the first added entry current, so the comment about that needs softer wording. The explicit setCurrentIndex() call stays, because the first fill still runs without a placeholder.

Take a single container named web in state running, with no choice made. Today the index is -1 and placeholderText() is empty; afterwards the index is still -1 and the text is "Choose a container". If m_selectedId holds an id that is not in that list, the text becomes "Selected container is not listed". With an empty list it is "No containers to choose from", whether or not there is a choice. A test can read these through containerPicker(), and should also check that a listed choice stays current after a refill and that selectedContainerId() survives the container's disappearance.

@@ -24,6 +24,17 @@
 namespace moorline {
 
 namespace {
+
+// What the picker shows while none of its entries is current, so that a blank box explains itself.
+// Never empty: setting an empty placeholder would make Qt select the first entry.
+QString pickerPlaceholder(bool hasContainers, bool hasChoice)
+{
+    if (!hasContainers)
+        return FixVolumePermissionsSheet::tr("No containers to choose from");
+    if (hasChoice)
+        return FixVolumePermissionsSheet::tr("Selected container is not listed");
+    return FixVolumePermissionsSheet::tr("Choose a container");
+}
 
 // Runs the fix, then closes the sheet if it is still there, whatever the outcome.
 QCoro::Task<> fixThenClose(QPointer<VolumesArea> volumes, QString volumeName, ContainerListItem container,
@@ -106,15 +117,17 @@
 
 void FixVolumePermissionsSheet::fillPicker()
 {
-    // Clearing and refilling moves the current index, and Qt makes the first entry added to an
+    // Clearing and refilling moves the current index, and Qt can make the first entry added to an
     // empty box current. The signals stay quiet meanwhile, and the index is set explicitly
     // afterwards, even to -1, so that no container appears chosen by accident.
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
     for (const ContainerListItem &container : m_containers->containers())
         m_picker->addItem(tr("%1 (%2)").arg(container.name, container.state), container.id);
-    // A choice that is no longer listed shows as none but stays the choice.
+    // A choice that is no longer listed has no current entry but stays the choice; the
+    // placeholder tells it apart from no choice at all.
     m_picker->setCurrentIndex(m_selectedId ? m_picker->findData(*m_selectedId) : -1);
+    m_picker->setPlaceholderText(pickerPlaceholder(m_picker->count() > 0, m_selectedId.has_value()));
     // The rule asks only whether there is a choice, not whether it is still listed; applyFix()
     // checks that itself.
     setActionEnabled(m_apply, m_selectedId.has_value());
